The tests for the danmaku and ceiling-break CPUs' lines check what is said, but not where it goes. A line that overwrote the message already on screen would still pass. Extend them to establish that a line goes into the free slot under the CPU's own name for its full time and leaves the other message alone. Also cover silence when both slots are taken or the dialogue option is off, a started revenge being said instead of the knock-out line, and silence just off the speaking frame for the danmaku knock-out and the column hit.

The slot test puts the CPU's own line into slot 0 by writing four message fields by hand, scripts a draw of 0 out of 4 for the revenge notice, and compares the text that Speak returns with the name followed by line 8. That proves the line was said while its own line was up. It does not prove where the line went, and the slot rule is really about that.

The cause is how Speak reports its result. It remembers both texts, runs the engine, and returns the text of a slot that changed. Suppose slot 0 holds "own" for 100 frames and the engine writes "ぬよくも" over it. Speak then returns "ぬよくも" and the present check passes. If the engine writes to slot 1 instead, the returned text is the same. The two outcomes differ on screen, because in the first the player loses a message with 100 frames still to run.

I therefore want to look at the match's slots after the call. The slot that was free should hold the text, name player 0 as the speaker and carry kCpuLineFrames, which is 270. The taken slot should keep its text and speaker. For the example above, the overwrite now fails on both slots, while the correct placement passes. I compare with the constant rather than with a literal 270, because the engine's header owns that duration and these tests have no reason to fix its value a second time.

Several cases need the same set-up and the same two checks, so a small fixture on top of CpuLineTest is the natural place for them. It replaces the plain alias under the same name, so the TEST_F lines stay as they are. I considered making Speak return the slot index, but Speak belongs to the shared fixture that other dialogue tests probably use, and an index alone would not show that the other message survived. The hand-written fields in the slot test then shrink to one call with the same values: 100 frames, age 30, speaker 0.

An own line in slot 0 is only one arrangement. I also want another player's line in slot 0 and then in slot 1, with the CPU's line expected in the opposite slot each time. Running both directions matters, because an engine that always wrote to slot 1 would pass the first and fail the second. The opposite case has both slots taken by players 1 and 2. The rule shared by the two modes asks for one free slot, so nothing may be said and both messages must remain. I script the winning draw there as well, so that the silence cannot come from an unlucky number.

I do not assert the number of draws when both slots are taken. The header says which slots count as free, but not whether the chance is drawn before or after that test, and I would rather not turn a guess into a requirement. With the dialogue option off the header is explicit that there is no line and no draw, so there I check both the empty text and a count of 0.

The order between a notice and the state's row deserves its own case. The table's header says the first notice that fires is said, and otherwise the row of the CPU's state. I put the CPU in state 98 at frame 3, give it lines 6 and 8, and start a revenge. Two draws of 0 out of 4 are scripted, so the knock-out row would also get a low number if it had its turn. In the danmaku a draw of 0 in that state gives line 6, so an engine that let the state speak would show "ぬまけ" where "ぬよくも" is expected. I check the text and leave the count of draws out, since the point here is which line wins.

The state table has a smaller gap. For state 98 in the danmaku, the cases vary the draw but keep the frame at 3. A row of two lines draws on each think in its states and looks at the frame afterwards, so frames 2 and 4 must cost one draw and say nothing. With frame 2 and a draw of 0, the expected result is the empty text and 1 draw, whereas the same draw at frame 3 gives "ぬまけ". An engine that spoke too early or too late would pass the present cases and fail these.

The column hit, state 266, already has frame 4 with a draw of 0, so the frame before is what remains. I use frame 2 with a draw of 2, which says "ぬいた" at frame 3 and must say nothing here. I also add the lowest draw, 0, at frame 3. It lies below the 2 that already gives line 2, so it has to give the same line, and it fixes the lower end of that range.

I leave out cases whose answer I would have to infer. Two notices at once depend on the order in each mode's table, and an empty notice line in front of a speaking state depends on whether the engine moves on to the row. Both would need checking against the engine first. The comment at the top of the tests should mention the placement, the precedence and the option, because it serves as the summary of what they cover.

@@ -1,7 +1,8 @@
 // The danmaku and ceiling-break CPUs' lines through the shared engine, one table over
 // the two modes: the knock-out and shot-down lines by one draw, the hit on the column
-// counted with the flinches, the flight states silent off the danmaku, and the slot
-// rule and draw order the two share, which differ from the fighting CPU's.
+// counted with the flinches, the flight states silent off the danmaku, the slot rule
+// and draw order the two share, which differ from the fighting CPU's, the slot a line
+// goes into, a notice said before the state's line, and silence with the option off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,25 @@
 const CalmMode kDanmaku{"danmaku", kDGCpuDialogue};
 const CalmMode kCeilingBreak{"ceiling-break", kTWCpuDialogue};
 
-using CalmCpuDialogueTest = CpuLineTest;
+class CalmCpuDialogueTest : public CpuLineTest {
+ protected:
+  // A line of the speaker's that has been up for a while and stays for longer.
+  void TakeSlot(int slot, int16_t speaker, const char16_t* text) {
+    match_->messageFrames[slot] = 100;
+    match_->messageSpeaker[slot] = speaker;
+    match_->messageText[slot] = text;
+    match_->messageAge[slot] = 30;
+  }
+  void ExpectStillUp(int slot, int16_t speaker, const char16_t* text) {
+    EXPECT_EQ(match_->messageText[slot], text);
+    EXPECT_EQ(match_->messageSpeaker[slot], speaker);
+  }
+  // The CPU's own new line, with its whole time before it.
+  void ExpectSpokenIn(int slot, const char16_t* text) {
+    ExpectStillUp(slot, 0, text);
+    EXPECT_EQ(match_->messageFrames[slot], kCpuLineFrames);
+  }
+};
 
 TEST_F(CalmCpuDialogueTest, EachStateSpeaksItsLineByTheDrawOrNothing) {
   Line(2, u"いた");
@@ -43,6 +62,8 @@
       {kDanmaku, 98, 3, 4, 2, u"ぬまけ", 1},
       {kDanmaku, 98, 3, 4, 3, u"ぬくっ", 1},
       {kDanmaku, 98, 3, 4, 4, u"", 1},
+      {kDanmaku, 98, 2, 4, 0, u"", 1},  // off its frame: drawn, not said
+      {kDanmaku, 98, 4, 4, 3, u"", 1},
       {kDanmaku, 106, 3, 4, 1, u"ぬまけ", 1},
       // Knocked out on foot still speaks in the ceiling-break race.
       {kCeilingBreak, 98, 3, 4, 3, u"ぬくっ", 1},
@@ -51,6 +72,8 @@
       {kCeilingBreak, 266, 3, 59, 4, u"ぬうっ", 1},
       {kCeilingBreak, 266, 3, 59, 5, u"", 1},
       {kCeilingBreak, 266, 4, 59, 0, u"", 1},
+      {kCeilingBreak, 266, 2, 59, 2, u"", 1},
+      {kCeilingBreak, 266, 3, 59, 0, u"ぬいた", 1},
       // The flight states have no lines off the danmaku, and draw nothing.
       {kCeilingBreak, 106, 3, 0, 0, u"", 0},
       {kCeilingBreak, 107, 3, 0, 0, u"", 0},
@@ -75,13 +98,12 @@
     CpuNotices revenge;
     revenge.revengeStarted = true;
     ClearSlots();
-    match_->messageFrames[0] = 100;
-    match_->messageSpeaker[0] = 0;  // its own line still up
-    match_->messageText[0] = u"own";
-    match_->messageAge[0] = 30;
+    TakeSlot(0, 0, u"own");
     ScriptRandomDraws({{4, 0}});
     EXPECT_EQ(Speak(mode->dialogue, revenge).text, u"ぬよくも")
         << "its own line on screen does not stop it";
+    ExpectSpokenIn(1, u"ぬよくも");
+    ExpectStillUp(0, 0, u"own");
 
     ClearSlots();
     CpuNotices attack;
@@ -92,4 +114,51 @@
   }
 }
 
+TEST_F(CalmCpuDialogueTest, ALineGoesIntoTheFreeSlotAndIsNotSaidWhenBothAreTaken) {
+  Line(8, u"よくも");
+  CpuNotices revenge;
+  revenge.revengeStarted = true;
+  for (const CalmMode* mode : {&kDanmaku, &kCeilingBreak}) {
+    SCOPED_TRACE(mode->name);
+    for (int taken : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "slot " << taken << " taken");
+      ClearSlots();
+      TakeSlot(taken, 2, u"other");
+      ScriptRandomDraws({{4, 0}});
+      Speak(mode->dialogue, revenge);
+      ExpectSpokenIn(1 - taken, u"ぬよくも");
+      ExpectStillUp(taken, 2, u"other");
+    }
+    ClearSlots();
+    TakeSlot(0, 1, u"one");
+    TakeSlot(1, 2, u"two");
+    ScriptRandomDraws({{4, 0}});
+    EXPECT_EQ(Speak(mode->dialogue, revenge).text, u"");
+    ExpectStillUp(0, 1, u"one");
+    ExpectStillUp(1, 2, u"two");
+  }
+}
+
+TEST_F(CalmCpuDialogueTest, ANoticeIsSaidBeforeTheStateAndNothingWithTheOptionOff) {
+  Line(6, u"まけ");
+  Line(8, u"よくも");
+  me().actionState = 98;
+  me().stateFrame = 3;
+  CpuNotices revenge;
+  revenge.revengeStarted = true;
+  for (const CalmMode* mode : {&kDanmaku, &kCeilingBreak}) {
+    SCOPED_TRACE(mode->name);
+    ClearSlots();
+    match_->settings.cpuDialogue = 1;
+    ScriptRandomDraws({{4, 0}, {4, 0}});  // a low draw for the knock-out too
+    EXPECT_EQ(Speak(mode->dialogue, revenge).text, u"ぬよくも");
+
+    ClearSlots();
+    match_->settings.cpuDialogue = 0;
+    const Said off = Speak(mode->dialogue, revenge);
+    EXPECT_EQ(off.text, u"");
+    EXPECT_EQ(off.draws, 0u);
+  }
+}
+
 }  // namespace
